The nesting scanner for TOML test files states its rules more than once. The depth of a dotted key or bracket is worked out separately for brackets, for dotted keys and for table headers. The reset before a new key is written twice, and so is the choice between one and three quotes around a string. A change to any of these rules has to be made consistently in several branches. Please restructure the scanner so that each of these rules is stated once. The places it reports, and the texts it accepts, must stay exactly as they are.

The scanner answers one question: where a TOML text first goes deeper than a limit. The counting rule behind that answer is small. Something that opens at a level lies at that level's `base`, plus the dots of the key in front of it, plus one. The present code writes this rule out in the bracket branch as `level.base + level.keyDots + 1`, and again in the dot branch as part of a comparison with `limit_`.

The table header uses the same rule in a third form. `header()` starts a local `levels` at 1 and raises it at each dot, then compares it with `limit_` in the same condition. That is the expression from the other branches with a `base` of zero, but a reader has to work that out. If someone decides that a dot or a bracket should count differently, nothing in the code points from one of the three places to the others.

Two smaller rules are repeated in the same way. A newline and a comma both clear `keyDots` and `inValue` when the level is not an array, in two separate branches. In `skipString()` the expression `multiLine ? 3 : 1` appears once for the opening quotes and once for the closing ones, and `std::string(3, quote)` is also built in two places.

The way a too deep place is reported is uneven as well. Brackets and dots return `here()`, which only hands back `place_`, while the header branch returns `place_` directly after `header()` gives false. Both give the same value, so the wrapper adds a second name without adding meaning. I prefer the header's convention: a helper returns false with the scanner still standing at the offending character, and `scan()` returns `place_`.

I put the counting rule into `Level` itself, because it depends on nothing but that struct's fields. `depth()` returns `base + keyDots + 1`, `inKey()` says whether dots belong to a key, and `startKey()` clears the state for the next key. The limit stays in `Scanner`, since a level has no reason to know it. Two helpers, `open()` and `dot()`, compare the depth with `limit_`, and they move past the character only when the depth is allowed.

I considered replacing the whole chain in `scan()` with a switch and a result enum. That would touch branches that have no duplication, such as the one for `=`, and it would make it harder to check that nothing changes. The chain reads well enough once each branch states only what it recognises. I therefore keep its shape and its order, apart from letting the comma share the newline branch.

That merge needs one check, because both branches currently skip the reset inside an array. With `startKey()` the reset also runs for an array level. It does nothing there, since an array level is created with `keyDots` at 0 and `inValue` false, and neither the `=` branch nor the dot branch alters an array. A comma is also not a character that any of the bracket branches test for, so recognising it earlier takes no input away from them.

For the header, I use a fresh `Level` named `key` in place of the integer. Its default `base` is 0, so its `depth()` is 1 before any dot, exactly where `levels` starts today. Starting from a fresh level matters: a header's key counts from the top of the file, not from the table whose header came before it. Calling `dot()` on `levels_.back()` would add the previous table's depth, so I leave a comment there that says so.

Take the line `[a.b.c]` with a limit of 2. Today `levels` becomes 2 at the first dot, which is allowed, and 3 at the second dot, so `header()` returns false at line 1, column 5. In the new form `keyDots` becomes 1 and then 2, which gives depths of 2 and 3. The second dot fails in the same comparison, and because `dot()` returns before it advances, `place_` is still line 1, column 5.

Take also `a.b = [[1]]` with a limit of 2. The dot gives a depth of 2, so the first square bracket opens an array whose `base` is 2, which is not above the limit. The second bracket would have a `base` of 3, and the place returned is line 1, column 8. `open()` computes the same two values through `levels_.back().depth()`, and it refuses the second bracket before pushing a level or advancing. With a limit of 3 both brackets are accepted, before and after.

In `skipString()` I keep the delimiter itself instead of a flag. `fence` starts as three quotes and shrinks to one when the text at that point does not start with three. The opening and the closing then both advance by `fence.size()`, and the closing test is simply `startsWith(fence)`. The flag's remaining use, ending an unclosed single-line string at a newline, becomes a test for a fence of size 1. An empty string such as `""` that is not followed by a third quote still gets a fence of one quote and closes at once.

Moving by several bytes needs a counted `advance`, which calls the existing one in a loop so that lines and columns are still counted in one place. It stops at the end of the text. That bound also covers the escape case: after a backslash in a double-quoted string, the present code checks that another byte exists before it moves past it. `advance(2)` does the same, including when the backslash is the last byte. Backslashes in single-quoted strings remain ordinary characters, because the condition on `quote` is kept.

Nothing outside the scanner needs to change. The test file reader calls `tooDeepNesting(text)` with the default limit of 64 and tests the returned optional. The optional still holds the same `TextPlace` when there is one. I do not touch how unusual text is handled either, since the aim here is only to have one statement of each rule.

A test for this should pin places and not just whether something was found. Useful cases are the two examples above at their limits and one level above, a second header after a deep one, and an array whose elements are spread over lines with commas between them. Another useful case is an inline table such as `{a.b = 1, c.d = 2}`, where the second key must start counting from zero dots. For strings, I would place brackets and dots inside both single-line and multi-line ones, with an escaped quote in a double-quoted one, followed by nesting that is too deep, so that a wrong string end shows up as a wrong place.

@@ -15,6 +15,16 @@
     int keyDots = 0;
     /// Past the key's '=': dots are those of numbers, not of keys.
     bool inValue = false;
+
+    /// The level of what the key names, or of what a bracket opens here.
+    int depth() const { return base + keyDots + 1; }
+    /// Whether dots are those of a key; an array has no keys of its own.
+    bool inKey() const { return !array && !inValue; }
+    /// Gets ready for the next key. In an array this changes nothing.
+    void startKey() {
+        keyDots = 0;
+        inValue = false;
+    }
 };
 
 class Scanner {
@@ -34,39 +44,27 @@
                 if (!skipString()) {
                     return std::nullopt;
                 }
-            } else if (c == '\n') {
-                if (!level.array) {
-                    level.keyDots = 0;
-                    level.inValue = false;
-                }
+            } else if (c == '\n' || c == ',') {
+                level.startKey();
                 advance();
             } else if (c == '[' && levels_.size() == 1 && !level.inValue) {
                 if (!header()) {
                     return place_;
                 }
             } else if (c == '[' || c == '{') {
-                const Level inner{level.base + level.keyDots + 1, c == '[', 0, false};
-                if (inner.base > limit_) {
-                    return here();
+                if (!open(c == '[')) {
+                    return place_;
                 }
-                levels_.push_back(inner);
-                advance();
             } else if ((c == ']' || c == '}') && levels_.size() > 1) {
                 levels_.pop_back();
                 advance();
             } else if (c == '=' && !level.array) {
                 level.inValue = true;
                 advance();
-            } else if (c == ',' && !level.array) {
-                level.keyDots = 0;
-                level.inValue = false;
-                advance();
-            } else if (c == '.' && !level.array && !level.inValue) {
-                ++level.keyDots;
-                if (level.base + level.keyDots + 1 > limit_) {
-                    return here();
+            } else if (c == '.' && level.inKey()) {
+                if (!dot(level)) {
+                    return place_;
                 }
-                advance();
             } else {
                 advance();
             }
@@ -75,7 +73,28 @@
     }
 
 private:
-    TextPlace here() const { return place_; }
+    /// Opens the array or inline table whose bracket is here. False when it nests too deep
+    /// (`place_` is there).
+    bool open(bool array) {
+        const Level inner{levels_.back().depth(), array, 0, false};
+        if (inner.base > limit_) {
+            return false;
+        }
+        levels_.push_back(inner);
+        advance();
+        return true;
+    }
+
+    /// Reads a dot of the key of `level`, which takes the key one level deeper. False when that
+    /// is too deep (`place_` is there).
+    bool dot(Level& level) {
+        ++level.keyDots;
+        if (level.depth() > limit_) {
+            return false;
+        }
+        advance();
+        return true;
+    }
 
     void advance() {
         const auto byte = static_cast<unsigned char>(text_[at_++]);
@@ -88,28 +107,32 @@
         }
     }
 
+    /// Advances by `count` bytes, or to the end of the text when that comes first.
+    void advance(std::size_t count) {
+        for (; count > 0 && at_ < text_.size(); --count) {
+            advance();
+        }
+    }
+
     bool startsWith(std::string_view prefix) const { return text_.substr(at_).starts_with(prefix); }
 
     /// Skips a string of any of the four kinds; false when it does not end.
     bool skipString() {
         const char quote = text_[at_];
-        const bool multiLine = startsWith(std::string(3, quote));
-        for (int i = 0; i < (multiLine ? 3 : 1); ++i) {
-            advance();
+        // What opens and closes the string: three quotes when it is multi-line, else one.
+        std::string fence(3, quote);
+        if (!startsWith(fence)) {
+            fence.resize(1);
         }
+        advance(fence.size());
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '\\' && quote == '"') {
-                advance();
-                if (at_ < text_.size()) {
-                    advance();
-                }
-            } else if (c == quote && (!multiLine || startsWith(std::string(3, quote)))) {
-                for (int i = 0; i < (multiLine ? 3 : 1); ++i) {
-                    advance();
-                }
+                advance(2);
+            } else if (startsWith(fence)) {
+                advance(fence.size());
                 return true;
-            } else if (c == '\n' && !multiLine) {
+            } else if (c == '\n' && fence.size() == 1) {
                 return false;
             } else {
                 advance();
@@ -122,7 +145,8 @@
     /// when it nests too deep (`place_` is there).
     bool header() {
         advance();
-        int levels = 1;
+        // Counted from the file's top, whatever table came before.
+        Level key;
         while (at_ < text_.size() && text_[at_] != ']' && text_[at_] != '\n') {
             const char c = text_[at_];
             if (c == '"' || c == '\'') {
@@ -131,12 +155,13 @@
                 }
                 continue;
             }
-            if (c == '.' && ++levels > limit_) {
+            if (c != '.') {
+                advance();
+            } else if (!dot(key)) {
                 return false;
             }
-            advance();
         }
-        levels_.back() = Level{levels, false, 0, false};
+        levels_.back() = Level{key.depth(), false, 0, false};
         return true;
     }
 
